The test for file systems that share blocks gives up as soon as one kind cannot be mounted, so a machine that has only btrfs checks nothing. It should check whichever of xfs and btrfs can be mounted, and still report what was skipped and why.

The loop in PiecesOnFileSystemsThatShareBlocksAreTheModels goes through "xfs" and then "btrfs", and calls GTEST_SKIP() when a disk is not mounted. GTEST_SKIP() returns from the whole test body, not just from the current pass of the loop. A missing xfs therefore also cancels the btrfs pass, although the two kinds do not depend on each other. LoopDisk needs root and each file system's own tools, so a machine where only one kind can be mounted is quite ordinary.

I want the loop to note the reason and go on to the next kind, with the skip raised once after the loop. Take a machine that mounts btrfs but not xfs. Today the first pass skips the test and expect_model_runs is not called for either kind. With the change, skipped holds "xfs: " and the reason from skip_reason(), the btrfs pass runs in full, and the test then ends as skipped with that text. If neither kind mounts, today's message gives only the xfs reason, while the new one gives both, separated by "; ".

I considered skipping only when no kind could be mounted. A run that left out btrfs would then count as a plain pass, whereas today it is marked as skipped, and that would hide a gap in coverage. Raising the skip whenever skipped is not empty keeps the mark. It cannot hide a mismatch either, because googletest reports a test with a failed expectation as failed even if it also skips. Splitting the test in two would work as well, but it would change the test's name, which someone may use in a filter.

The continue is safe for cleanup: outer and disk are local to the loop body, so their destructors run before the next kind starts. It also comes before TMPDIR is changed, so there is nothing to restore. When both kinds mount, skipped stays empty and the same checks run as now. The comment above the test should say how a kind that cannot be mounted is treated.

@@ -131,16 +131,23 @@
 // Where the file system shares blocks, a piece takes the input's whole
 // blocks where its offsets line up and copies the rest: pieces of whole
 // blocks, of sizes around the buffer's, and of the main sizes must all be
-// the model's.
+// the model's. A kind that cannot be mounted does not keep the other from
+// being checked; the test then ends as skipped, with the reason for each
+// kind left out.
 TEST(BlockPath, PiecesOnFileSystemsThatShareBlocksAreTheModels)
 {
     std::vector<int64_t> sizes = {4096, 2 * 4096, 8 * 4096, 16 * 4096};
     sizes.insert(sizes.end(), SIZES.begin(), SIZES.end());
+    std::string skipped;
     for (const char *kind : {"xfs", "btrfs"}) {
         TempDir outer;
         LoopDisk disk(outer, kind, 320LL * 1024 * 1024);
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.skip_reason();
+        if (!disk.mounted()) {
+            if (!skipped.empty())
+                skipped += "; ";
+            skipped += std::string(kind) + ": " + disk.skip_reason();
+            continue;
+        }
         // The pieces and the input both on the disk.
         std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         setenv("TMPDIR", disk.path().c_str(), 1);
@@ -151,6 +158,9 @@
         expect_model_runs(dir, dir.file("in"), input, kind, sizes);
         EXPECT_TRUE(dir.read("in") == input);
     }
+    // Only now: a skip inside the loop would end the test for both kinds.
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 // The pipe's pages go to the pieces by splice where no rule looks at a byte,
